GetVersionEx always returns an empty szCSDVersion, so a program that shows or checks that text can never be tried with anything in it. Let the owner of a device set the text with an optional os_csd_version key in the [system] section of device.ini, next to os_version. Blanks around the value don't count. A value too long for the field should be shortened to fit, with one line on the debug output per device root. Without the key, or with a blank one, the field stays empty. The version numbers and DeviceOsVersion must behave as they do now.

GetVersionEx takes its three numbers from DeviceOsVersion, sets dwPlatformId to VER_PLATFORM_WIN32_CE, and then fills all of szCSDVersion with zeros. That last step is unconditional. The numbers can be configured through os_version, but no setting reaches the text field, so code that prints it or branches on it only ever sees the empty case.

The natural source is the same [system] section, under a key of its own. I don't want to put the text into os_version, for example after the build number. ParseOsVersion promises three numbers and nothing else but blanks around them, and text such as "4.21.1088 Service Pack 2" has to remain an error there. A separate os_csd_version key leaves that grammar alone, and the name follows the field it fills.

The text needs somewhere to live between calls. DeviceOsVersion returns an OsVersion, which holds only major, minor and build, and other code relies on that type and its comparison. So I keep OsVersion as it is and introduce a private VersionInfo that pairs an OsVersion with a std::u16string. The cached deviceVersion becomes a cached deviceInfo of this type, under the same versionLock and the same versionGeneration.

It would be shorter to have GetVersionEx read the new key directly from DeviceRoot::Current() after calling DeviceOsVersion. That would fetch the root twice, and if another thread replaced the root in between, the numbers would come from one device.ini and the text from another. It would also report an overlong value on every call. Filling both members in one function, from one root pointer, avoids both problems. DeviceOsVersion then becomes a one-line function that returns the version member, and GetVersionEx uses the whole pair.

The field has 128 characters including its terminator, so 127 are usable. I derive this limit from sizeof(OSVERSIONINFO::szCSDVersion) instead of writing 127 as a literal, so it follows the structure if that ever changes. The length has to be measured after Utf8ToUtf16, because the field counts UTF-16 units while device.ini holds UTF-8 bytes. A value of 100 accented letters takes 200 bytes in the file but only 100 units in the field, and it must not be cut.

For a value that is too long, I prefer shortening to dropping it. A malformed os_version falls back to the default because there is no sensible partial number, but the first 127 characters of a description are still useful. Cutting at a fixed unit can split a surrogate pair, which would leave an unpaired high surrogate at the end. So when the last unit that would be kept lies between 0xd800 and 0xdbff, the text ends one unit earlier. Bytes that are not valid UTF-8 need no extra handling, since Utf8ToUtf16 turns them into U+FFFD.

Take a device.ini with os_version=4.21.1088 and os_csd_version=Service Pack 2. Today the second key has no effect: GetVersionEx reports 4, 21 and 1088, and all 128 characters of szCSDVersion are zero. With the new code the numbers are the same, the field starts with the 14 characters of "Service Pack 2", and the remaining 114 are zero. If the key is missing, GetOr gives an empty string, the cached text is empty, and the caller gets exactly what it gets today.

Now take a value of 200 letters A. The converted text has 200 units, so it is resized to 127, one line saying that os_csd_version is longer than 127 characters goes to the debug output, and the last element of the field remains the terminator. With 126 letters followed by one character outside the basic plane, the text has 128 units. Unit 127 is then a high surrogate, so only the 126 letters are kept.

In GetVersionEx I leave the std::fill where it is and copy the text over the zeroed array afterwards. That keeps whatever the caller's buffer held before from surviving behind a short text, and it supplies the terminator without a separate store. The copy needs no bounds check of its own, because the cached text never exceeds the limit. The size check at the top still comes first, so a structure of the wrong size is refused before anything is written to it.

The diagnostic for an overlong text is issued while the cache is being filled, so recording the generation limits it to once per root, just as for a malformed os_version. The two keys are independent: a bad os_version still yields the default numbers and its own line, while the text is used as given. One cost is that each call now copies a short string while the lock is held, which is acceptable for a call like this. The description of GetVersionEx in its public header says that szCSDVersion is empty. That stays true for every root without the key, though the sentence will want a mention of the setting.

Tests should pin down the missing key, a blank value, a value with blanks around it, one of exactly 127 characters, one of 128, and the split-pair case. They should fill the structure with nonzero characters beforehand, so that both the terminator and the cleared tail are checked. Another case should switch to a second root with a different text and expect the new one, and one with a malformed os_version beside a valid text should expect 4.21.1088 together with that text. For the overlong value, calling GetVersionEx twice and expecting a single diagnostic line covers the once-per-root rule.

@@ -1,10 +1,10 @@
 /*
  * Reads the device's "major.minor.build" version from the [system] os_version key of the current
  * device root and reports it through GetVersionEx. ParseOsVersion finds exactly two dots and hands
- * each of the three parts to ParsePart. DeviceOsVersion keeps one parsed value together with the
- * generation of the root it came from, so the key is parsed again only when the root's generation
- * changes. GetVersionEx goes through DeviceOsVersion on every call, so it always answers for the
- * current root.
+ * each of the three parts to ParsePart. The optional [system] os_csd_version key gives the text of
+ * szCSDVersion. DeviceVersionInfo keeps both together with the generation of the root they came
+ * from, so the keys are read again only when the root's generation changes. GetVersionEx goes
+ * through DeviceVersionInfo on every call, so it always answers for the current root.
  */
 #include "locale/OsVersion.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "base/TextTrim.h"
 #include "platform/Version.h"
@@ -21,11 +22,21 @@
 namespace platform {
 namespace {
 
-// The mutex guards versionGeneration and deviceVersion, which are only read or written together
+// What one root's device.ini says about the OS: the version numbers and the text of szCSDVersion,
+// which is never longer than csdTextLimit.
+struct VersionInfo {
+  OsVersion version;
+  std::u16string csdText;
+};
+
+// The characters that fit in szCSDVersion before its terminator.
+constexpr std::size_t csdTextLimit = sizeof(OSVERSIONINFO::szCSDVersion) / sizeof(WCHAR) - 1;
+
+// The mutex guards versionGeneration and deviceInfo, which are only read or written together
 // while it is held.
 std::mutex versionLock;
 std::uint64_t versionGeneration = 0;
-OsVersion deviceVersion;
+VersionInfo deviceInfo;
 
 // The digit check on the first character rejects an empty part, a sign or a leading blank before
 // from_chars runs. The end check rejects trailing text, and errc::result_out_of_range rejects a
@@ -38,6 +49,21 @@
     return MakeError(ERROR_INVALID_DATA, std::string("the ") + name + " number is not a whole number of 32 bits");
   }
   return value;
+}
+
+// The os_csd_version text without the blanks around it; empty when the key is unset or blank. A
+// text that does not fit in szCSDVersion is cut, with one diagnostic line.
+std::u16string ReadCsdText(const IniFile& config) {
+  const std::string value = config.GetOr("system", "os_csd_version", "");
+  std::u16string text = Utf8ToUtf16(TrimSpaces(value));
+  if (text.size() <= csdTextLimit) return text;
+  // A high surrogate in the last kept place would lose its other half, so it is cut as well.
+  const char16_t last = text[csdTextLimit - 1];
+  text.resize(last >= 0xd800 && last <= 0xdbff ? csdTextLimit - 1 : csdTextLimit);
+  OutputDebugString(Utf8ToUtf16("version: device.ini [system] os_csd_version is longer than " +
+                                std::to_string(csdTextLimit) + " characters; the rest is ignored")
+                        .c_str());
+  return text;
 }
 
 }  // namespace
@@ -62,17 +88,21 @@
   return OsVersion{*major, *minor, *build};
 }
 
-OsVersion DeviceOsVersion() {
+namespace {
+
+// The numbers and the text always come from the same root, since both are read from one pointer.
+VersionInfo DeviceVersionInfo() {
   const auto root = DeviceRoot::Current();
   std::lock_guard lock(versionLock);
-  if (versionGeneration == root->Generation()) return deviceVersion;
+  if (versionGeneration == root->Generation()) return deviceInfo;
   const std::string text = root->Config().GetOr("system", "os_version", "");
-  // The value is reset before the key is read, so an unset, blank or malformed value leaves the
-  // default fields.
-  deviceVersion = OsVersion{};
+  // The numbers are reset before os_version is parsed, so an unset, blank or malformed value
+  // leaves the default fields. The text does not depend on os_version being valid.
+  deviceInfo.version = OsVersion{};
+  deviceInfo.csdText = ReadCsdText(root->Config());
   if (!TrimSpaces(text).empty()) {
     if (auto parsed = ParseOsVersion(text)) {
-      deviceVersion = parsed.value();
+      deviceInfo.version = parsed.value();
     } else {
       // At most 40 bytes of the bad value are shown, and every byte outside printable ASCII
       // becomes '?', so the diagnostic stays one printable line.
@@ -86,8 +116,12 @@
   // The generation is recorded even after a parse failure, so a malformed value is reported once
   // per root and not on every call.
   versionGeneration = root->Generation();
-  return deviceVersion;
+  return deviceInfo;
 }
+
+}  // namespace
+
+OsVersion DeviceOsVersion() { return DeviceVersionInfo().version; }
 
 }  // namespace platform
 
@@ -97,11 +131,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const platform::OsVersion version = platform::DeviceOsVersion();
-  info->dwMajorVersion = version.major;
-  info->dwMinorVersion = version.minor;
-  info->dwBuildNumber = version.build;
+  const platform::VersionInfo device = platform::DeviceVersionInfo();
+  info->dwMajorVersion = device.version.major;
+  info->dwMinorVersion = device.version.minor;
+  info->dwBuildNumber = device.version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_CE;
+  // The text is at least one character shorter than the zeroed field, so it stays terminated.
   std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
+  std::copy(device.csdText.begin(), device.csdText.end(), std::begin(info->szCSDVersion));
   return TRUE;
 }
